Today a Python caller can seed a random stream and read back its initial seed, but cannot save how far the stream has advanced and return to that point later. A resumed run or a replayed step therefore has to start again from the seed. Add `_shim_get_state()` and `_shim_set_state(state)` for the process stream, and `_shim_gen_get_state(id)` and `_shim_gen_set_state(id, state)` for a `torch.Generator()` stream. A restored stream must continue with the same values and report the saved initial seed. Input that is not a usable state must raise and leave the stream unchanged.

The module lets Python ask a stream one question, which is the seed it started from. `f_initial_seed` returns `engine.seed` for the process stream, and `f_gen_initial_seed` does the same for a stream found by id. That number says where the sequence began and nothing about how much of it has been used, so two streams with the same seed and different histories look identical from Python.

A concrete case shows the gap. Suppose the process stream is seeded with 7 and three 32-bit words are drawn. `_shim_initial_seed()` returns 7, exactly as it did before the draws. The only way back that these functions offer is to seed with 7 again, which goes to the first word and not to the fourth. A caller who wants the fourth word again has to replay the three draws, and in a real program that means replaying every operation that consumed randomness.

The engine already holds what is needed. `Mt19937` has public members `seed`, `next`, `left` and a `state` array of 624 words, and `CpuGenerator` adds `cached_normal` and `cached_normal_f32`. Saving a stream means copying those values out, and restoring means putting them back. Neither the engine nor the shared header has to change, so the work can stay next to the other module functions.

Saving the seed together with a count of draws would be smaller, but I reject it. Nothing in the generator record counts draws, so the fill routines would have to start doing so, and restoring would take time proportional to the history. It would also lose the two cached normals. If some sampling code keeps the second value of a pair there, as the names suggest, dropping it would shift the sequence after a restore.

I want the saved state to be one opaque `bytes` object and not a tuple of Python numbers. It is easy to store or to wrap in a byte tensor, and callers are not tempted to depend on individual fields. `StateRecord` fixes the layout: three 8-byte fields, four 4-byte fields and then the 624 words. That is 40 + 2496 = 2536 bytes, and a `static_assert` guards the total so that padding cannot creep in. The bytes are in the machine's own order, which the comment on the struct says plainly.

The absence of padding has a practical benefit, because every byte of the result is a value that `record_of` assigned. When a cached normal is absent, its slot holds 0.0 and its flag holds 0. Equal stream states therefore give equal bytes, and a test can compare two saved states directly without knowing the layout.

Restoring needs more care than saving, because the input comes from Python. `state_arg` takes anything that exports a buffer, so `bytes`, `bytearray` and a numpy byte array all work. An object without a buffer raises the error that `BufferView::acquire` sets. A buffer of the wrong length raises `RuntimeError` naming both sizes; for example, 10 bytes gives "argument 'state': expected 2536 bytes, got 10".

The length alone is not enough, since the position fields decide which words are read next. `left` counts down to the next twist and `next` is the index of the next word, so `left - 1` words are still to be read starting at `next`, and they must end within the 624. That gives the condition `next <= 625 - left`, with `left` between 1 and 624. I write it in this form and not as a sum, because `next` is 64 bits wide and a huge value could wrap around in an addition and pass.

Some values confirm the bound. A freshly seeded engine probably has `left` at 1 and `next` at 0, which are also the defaults in the engine's header, and 0 is at most 624. After three single draws `left` should be 622 and `next` 3, and 625 - 622 is exactly 3. A record with `left` 1 and `next` 700 is refused because 700 is above 624, and a buffer of 2536 zero bytes is refused because its `left` is 0. I deliberately use an inequality and not an exact relation between the two fields, because the bulk fills advance the engine too and I would still have to check that they leave exactly the same pair.

Locking follows from how `StreamGuard` is used here already. In `record_of(*default_generator())` the guard is a temporary, so the stream stays locked for the whole copy and is released at the end of that statement. The Python `bytes` object is allocated afterwards, so saving a state does no Python allocation under a stream's mutex. On the way in, `state_arg` copies, checks and releases the caller's buffer before the stream is looked up. A refused state therefore leaves the stream exactly as it was.

For a stream addressed by id, I convert the id first, then the state, and look up the stream last, in the same order in which the arguments are written. One consequence is that a bad state passed with a freed id reports the bad state. The lookup goes through `stream(id)`, so a freed or unknown id raises the same `RuntimeError` as it does for `_shim_gen_initial_seed`. A state is not tied to the stream that it came from: saving the process stream and restoring into a generator is allowed, and it is a useful way to fork a sequence.

The restored seed belongs to the contract as well. If a stream seeded with 7 is saved, reseeded with 9 and then restored, `_shim_initial_seed()` should return 7 again, because that is the seed its current words come from. `restore` leaves the engine's `seeded` flag alone, since the `CpuGenerator` constructor seeds every stream and the flag should already be true.

Existing callers see no difference. The tensor operations, such as the random fills and dropout, keep drawing through `rng::stream(gen)->engine` and `rng::default_generator()->engine`, and the functions already in `kFunctions` keep their names, arguments and results. The new entries sit beside the initial-seed functions for the same kind of stream. The Python side that would offer these as `torch.get_rng_state()` or `Generator.get_state()` probably needs its own small follow-up.

Tests should pin down the round trip first: seed with 7, draw, save, draw again, restore, and check that the second draw repeats. The same should hold for a generator stream and for a state moved from one stream to another. A save straight after a restore should return identical bytes, and the initial seed should come back as described above. A normal draw that leaves a cached value should be covered too, if one of the operations does that. For refusals, a short buffer, 2536 zero bytes and a plain int should each raise, and a save afterwards should equal the save taken before the attempt.

@@ -8,6 +8,7 @@
  */
 #include "rng.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -164,6 +165,66 @@
 
 PyRef py_u64(uint64_t v) { return PyRef::checked(PyLong_FromUnsignedLongLong(v)); }
 
+// A stream's whole state as Python holds it: these fields as raw bytes, in this machine's byte
+// order. The engine's `seeded` is left out because every stream is seeded when it is made.
+struct StateRecord {
+  uint64_t seed;
+  uint64_t next;
+  double normal;
+  float normal_f32;
+  uint32_t left;
+  uint32_t has_normal;
+  uint32_t has_normal_f32;
+  std::array<uint32_t, 624> words;
+};
+// Without padding every byte is a value set below, so equal states give equal bytes.
+static_assert(sizeof(StateRecord) == 40 + 624 * sizeof(uint32_t), "StateRecord must have no padding");
+
+StateRecord record_of(const CpuGenerator& g) {
+  StateRecord r;
+  r.seed = g.engine.seed;
+  r.next = g.engine.next;
+  r.normal = g.cached_normal.value_or(0.0);
+  r.normal_f32 = g.cached_normal_f32.value_or(0.0f);
+  r.left = g.engine.left;
+  r.has_normal = g.cached_normal ? 1 : 0;
+  r.has_normal_f32 = g.cached_normal_f32 ? 1 : 0;
+  r.words = g.engine.state;
+  return r;
+}
+
+void restore(CpuGenerator& g, const StateRecord& r) {
+  g.engine.seed = r.seed;
+  g.engine.next = r.next;
+  g.engine.left = r.left;
+  g.engine.state = r.words;
+  g.cached_normal = r.has_normal ? std::optional<double>(r.normal) : std::nullopt;
+  g.cached_normal_f32 = r.has_normal_f32 ? std::optional<float>(r.normal_f32) : std::nullopt;
+}
+
+PyRef py_state(const StateRecord& r) {
+  return PyRef::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(&r), sizeof(r)));
+}
+
+// Any object with a buffer of the right size; RuntimeError when its contents cannot be a state.
+StateRecord state_arg(PyObject* o) {
+  BufferView view;
+  if (!view.acquire(o)) throw PyErrSet{};
+  if (view.size() != sizeof(StateRecord)) {
+    raise(PyExc_RuntimeError, "argument 'state': expected " + std::to_string(sizeof(StateRecord)) + " bytes, got " +
+                                  std::to_string(view.size()));
+  }
+  StateRecord r;
+  view.copy_to(reinterpret_cast<uint8_t*>(&r));
+  // left - 1 words are read from index `next` on before the next twist, and they must end within
+  // the 624. Written without a sum, which a huge `next` could wrap.
+  bool position_ok = r.left >= 1 && r.left <= 624 && r.next <= 625 - r.left;
+  if (!position_ok || r.has_normal > 1 || r.has_normal_f32 > 1) {
+    raise(PyExc_RuntimeError, "argument 'state': not a generator state");
+  }
+  return r;
+}
+
 PyObject* f_reseed(PyObject*, PyObject*) {
   return guarded([] {
     uint64_t s = nondeterministic_seed();
@@ -227,6 +288,22 @@
   return guarded([] { return py_u64(default_generator()->engine.seed); });
 }
 
+PyObject* f_get_state(PyObject*, PyObject*) {
+  return guarded([] {
+    // The stream is unlocked again before the bytes object is allocated.
+    StateRecord r = record_of(*default_generator());
+    return py_state(r);
+  });
+}
+
+PyObject* f_set_state(PyObject*, PyObject* arg) {
+  return guarded([&] {
+    StateRecord r = state_arg(arg);
+    restore(*default_generator(), r);
+    return PyRef::borrow(Py_None);
+  });
+}
+
 PyObject* f_gen_manual_seed(PyObject*, PyObject* args) {
   return guarded([&] {
     PyObject *id_obj = nullptr, *seed_obj = nullptr;
@@ -242,6 +319,24 @@
 
 PyObject* f_gen_initial_seed(PyObject*, PyObject* arg) {
   return guarded([&] { return py_u64(stream(id_arg(arg))->engine.seed); });
+}
+
+PyObject* f_gen_get_state(PyObject*, PyObject* arg) {
+  return guarded([&] {
+    StateRecord r = record_of(*stream(id_arg(arg)));
+    return py_state(r);
+  });
+}
+
+PyObject* f_gen_set_state(PyObject*, PyObject* args) {
+  return guarded([&] {
+    PyObject *id_obj = nullptr, *state_obj = nullptr;
+    if (!PyArg_UnpackTuple(args, "_shim_gen_set_state", 2, 2, &id_obj, &state_obj)) throw PyErrSet{};
+    uint64_t id = id_arg(id_obj);
+    StateRecord r = state_arg(state_obj);
+    restore(*stream(id), r);
+    return PyRef::borrow(Py_None);
+  });
 }
 
 PyMethodDef kFunctions[] = {
@@ -255,11 +350,19 @@
      "_shim_manual_seed(seed)\n--\n\nBehind `torch.default_generator.manual_seed(...)`: reseeds the process "
      "stream with the seed's low 64 bits (see the bootstrap's default-generator section)."},
     {"_shim_initial_seed", f_initial_seed, METH_NOARGS, "_shim_initial_seed()\n--\n\n`torch.initial_seed()`."},
+    {"_shim_get_state", f_get_state, METH_NOARGS,
+     "_shim_get_state()\n--\n\nThe process stream's whole state as opaque bytes, for _shim_set_state."},
+    {"_shim_set_state", f_set_state, METH_O,
+     "_shim_set_state(state)\n--\n\nContinues the process stream from a saved state, its initial seed included."},
     {"_shim_gen_manual_seed", f_gen_manual_seed, METH_VARARGS,
      "_shim_gen_manual_seed(id, seed)\n--\n\n`Generator.manual_seed(seed)` on stream id: the same seed remap as "
      "the default generator's (a negative seed is stored as seed + 2**64) and the same refusal outside the 64-bit "
      "range."},
     {"_shim_gen_initial_seed", f_gen_initial_seed, METH_O, "_shim_gen_initial_seed(id)\n--\n\n"},
+    {"_shim_gen_get_state", f_gen_get_state, METH_O,
+     "_shim_gen_get_state(id)\n--\n\nThe whole state of stream id, in the same form as _shim_get_state's."},
+    {"_shim_gen_set_state", f_gen_set_state, METH_VARARGS,
+     "_shim_gen_set_state(id, state)\n--\n\nContinues stream id from a state saved from any stream."},
 };
 
 }  // namespace
